The panel lamp tests can pass while the keys no longer follow their lamps. The blink test accepts a record key that changes state just once. After a blink ends, and for a timed light, it asks only the LED registry and not the key. In the teardown test, the firmware thread sends each pad the same state on every pass, so after the first pass there is nothing new to light while the pads go away. These tests should require repeated blinking, keys that really go dark, and lamp changes before, during and after teardown.

These tests are meant to prove that a key on the panel follows its lamp, and in three places the present checks are weaker than that. None of them is wrong about what the program should do. The fault is in the test logic, which a broken panel could satisfy.

The first weak spot is the blink loop. It polls 60 times with `Pump(10)` and sets `sawLit` or `sawDark` from the toggle state of the record key. The two flags say nothing about order or repetition. Suppose the key is dark at the first poll, lit at the second, and stays lit for good. Both flags are then true and the test passes, although nothing blinks. A key that starts lit and goes dark once passes as well.

I therefore count the changes of the key's state and run the loop until the key is lit again after at least two changes. In the example above `changes` stops at 1, the loop runs to its limit of 300 polls, and `EXPECT_GE(changes, 2)` fails. For a working blink that starts lit, the key goes dark, comes back, and the loop ends with `changes` equal to 2. If the first sample is taken while the key is still dark, the loop ends with `changes` at 3, which is equally good. I do not assert which state the first sample has, because that depends on how soon the first message arrives.

Ending the loop in a lit phase has a second use. At present, when the blink is switched off, the test asks only `fLeds.LedIsLit("Record")`, which is the registry's answer. The key could stay lit on screen and nobody would notice. Since the loop now stops while the key is lit, and `EXPECT_TRUE(lit)` confirms it, a later check that the key is dark observes a real transition. I give the message loop 50 ms first, since the key changes by a message on the GUI thread.

To ask the key after the loop, I need the pointer outside it. The present code searches the children again at each poll and dereferences a `dynamic_cast` without checking its result, so a component with the right name that is not a button would crash the test. I move the search into the fixture as `RecordButton()`, which returns null when there is no such button, and I assert on the result once before the blink starts. The view lives throughout this test, so holding the pointer is safe.

The timed light has the same gap: the loop waits for the registry to report "Tempo" dark and never looks at the key. Checking only that the key ends dark would be empty, because a key that never lit would pass. So I also record whether the key was seen lit while the light ran. With the present duration of 60 ms, a short stall could let the light come and go inside one `Pump(10)`, and that new check would be flaky. I raise the duration to 300 ms, which still fits well within the 100 polls of 10 ms. `TextButton` takes an LED name, so it should find the tempo key just as it finds "Kit" elsewhere; I assert that the pointer is not null.

The teardown test has the subtlest problem. Its thread lights pad `i` with `(i & 1) != 0`, a value that depends on the pad alone. Pad 3 gets true on every pass and pad 4 gets false on every pass. After the first pass no lamp has anything to change, so the race between lighting and teardown probably carries few real changes. With the number of completed passes added to `i`, pad 3 gets true on pass 0 and false on pass 1, and pad 4 gets the opposite. Each call now asks for a state different from the one before.

The timing there is also left to chance. `Pump(30)` does not prove that the thread has run at all, and `done` is set right after `fView.reset()`, so the thread may never try a pad that has gone. An atomic count of passes lets the test wait for progress instead of guessing at a sleep. I wait for two more passes each time, because the count may be read in the middle of a pass, and two increments guarantee that one whole pass began after the reading.

There are three such waits. The first pumps messages with the view alive. The second only sleeps, so that messages posted by the firmware thread are still queued when the pads are destroyed, which is exactly the case the closing comment about dropped messages describes. The third comes after the view has gone and pumps again while the thread goes on lighting missing names. Each wait is bounded at 300 rounds, and I use `EXPECT_TRUE` rather than an `ASSERT`, because an early return with a joinable `std::thread` would terminate the whole test program.

The final check on pad 3 stays, and I add one for every pad: `LightLed` must answer false once the view is gone, because the registry reports false for a name without a lamp. A pad that failed to unregister would otherwise leave a dangling pointer that only the check on pad 3 might happen to catch. I considered simply lengthening the sleeps and loops instead, but that would make the tests slower without making any of these failures visible.

@@ -26,6 +26,16 @@
         {
             fView.reset();
             PanelFixture::TearDown();
+        }
+        // The transport's record key; null when the view has none.
+        juce::Button* RecordButton() const
+        {
+            for (juce::Component* child : fView->getChildren())
+                if (child->getName() == "transport view")
+                    for (juce::Component* key : child->getChildren())
+                        if (key->getName() == "record button")
+                            return dynamic_cast<juce::Button*>(key);
+            return nullptr;
         }
         std::unique_ptr<ATandorView> fView;
     };
@@ -58,55 +68,89 @@
 
 TEST_F(PanelLamps, BlinkingRunsOnTheMessageLoop)
 {
+    juce::Button* record = RecordButton();
+    ASSERT_NE(nullptr, record);
     ASSERT_TRUE(fLeds.BlinkLed("Record", true));
     Pump(20);
     bool sawLit = false;
     bool sawDark = false;
-    // Watch the lamp through two blink periods.
-    for (int i = 0; i < 60; ++i)
+    bool lit = record->getToggleState();
+    int changes = 0;
+    // Watch the key until it is lit again after a dark phase.
+    for (int i = 0; i < 300 && !(lit && changes >= 2); ++i)
     {
         Pump(10);
         EXPECT_TRUE(fLeds.LedIsLit("Record")); // lit in its dark phases too
-        juce::Component* record = nullptr;
-        for (juce::Component* child : fView->getChildren())
-            if (child->getName() == "transport view")
-                for (juce::Component* key : child->getChildren())
-                    if (key->getName() == "record button")
-                        record = key;
-        ASSERT_NE(nullptr, record);
-        if (dynamic_cast<juce::Button*>(record)->getToggleState())
+        if (record->getToggleState() != lit)
+        {
+            lit = !lit;
+            ++changes;
+        }
+        if (lit)
             sawLit = true;
         else
             sawDark = true;
     }
     EXPECT_TRUE(sawLit);
     EXPECT_TRUE(sawDark);
+    EXPECT_GE(changes, 2);
+    EXPECT_TRUE(lit); // the blink ends in a lit phase, so the key has to go dark
     ASSERT_TRUE(fLeds.BlinkLed("Record", false));
     EXPECT_FALSE(fLeds.LedIsLit("Record"));
+    Pump(50);
+    EXPECT_FALSE(record->getToggleState());
 
-    // A timed light goes dark by itself on the message loop.
-    fLeds.LightLed("Tempo", true, 60);
+    // A timed light goes dark by itself on the message loop, and its key with it.
+    ATextButton* tempo = fView->TextButton("Tempo");
+    ASSERT_NE(nullptr, tempo);
+    fLeds.LightLed("Tempo", true, 300);
     EXPECT_TRUE(fLeds.LedIsLit("Tempo"));
+    bool tempoShown = false;
     for (int i = 0; i < 100 && fLeds.LedIsLit("Tempo"); ++i)
+    {
         Pump(10);
+        tempoShown = tempoShown || tempo->getToggleState();
+    }
+    EXPECT_TRUE(tempoShown);
     EXPECT_FALSE(fLeds.LedIsLit("Tempo"));
+    Pump(50);
+    EXPECT_FALSE(tempo->getToggleState());
 }
 
 TEST_F(PanelLamps, KeysCanGoWhileOtherThreadsLightThem)
 {
     std::atomic<bool> done{false};
+    std::atomic<int> passes{0}; // over all the pads
     std::thread firmware([&] {
-        while (!done.load())
+        // Each pass turns every pad over, so there is always a change to show.
+        for (; !done.load(); ++passes)
             for (int i = 0; i < 13; ++i)
             {
-                fLeds.LightLed(("pad" + std::to_string(i)).c_str(), (i & 1) != 0, 0);
+                fLeds.LightLed(("pad" + std::to_string(i)).c_str(), ((i + passes.load()) & 1) != 0, 0);
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
     });
+    // Waits for two more passes, so for a whole one; false when the firmware does not make them.
+    auto morePasses = [&](bool runLoop) {
+        const int wanted = passes.load() + 2;
+        for (int i = 0; i < 300 && passes.load() < wanted; ++i)
+        {
+            if (runLoop)
+                Pump(10);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return passes.load() >= wanted;
+    };
     Pump(30);
+    EXPECT_TRUE(morePasses(true));
+    EXPECT_TRUE(morePasses(false)); // messages still wait when the keys go
     fView.reset(); // every pad unregisters before it is torn down
+    EXPECT_TRUE(morePasses(true)); // the firmware goes on with names that lost their lamps
     done = true;
     firmware.join();
     EXPECT_FALSE(fLeds.LedIsLit("pad3"));
+    for (int i = 0; i < 13; ++i)
+        EXPECT_FALSE(fLeds.LightLed(("pad" + std::to_string(i)).c_str(), true, 0)) << "pad" << i;
     Pump(20); // messages of keys already gone are dropped
 }
